On many non-x86 machines the hardware report has an empty `cpu_model`. /proc/cpuinfo there lists the processors without a "model name". The same happens on Windows when the system snapshot has no CPU brand. An operator reading the report then cannot tell what processor the node has.

When processors are found but have no name, the report should use what the system does tell: the other /proc/cpuinfo entries that name the processor, failing those the ARM architecture and core ids, and on Windows the processor name in the registry. Machines that already report a name must keep it, and "unknown" must still mean that no processor was listed.

The report's `cpu_model` comes from `cpu_model_of`, which has two outcomes that matter here. With a `logical_count` of 0 it returns "unknown". Otherwise it returns the trimmed `first_brand`, and an absent brand becomes an empty text through `value_or("")`. So a machine with eight listed processors and no brand reports an empty string, which tells the reader less than "unknown" does.

The brand is missing for a simple reason. In `parse_cpuinfo` the only key that sets `first_brand` is "model name", and only while the first processor's block is being read. That key is the x86 convention. Other architectures use other keys for the same fact, and 64-bit ARM kernels usually give only numeric ids. On the snapshot path the brand is `snapshot->cpu_brand`, which is optional, so it can be absent there as well, probably on Windows machines with an ARM processor.

The most obvious place for a remedy is `parse_cpuinfo` itself, with more keys feeding `first_brand`. I decide against that. The header documents the brand as coming from "model name", and the tests compare the results of `parse_cpuinfo` and `cpu_model_of` directly. A text without "model name" may well be among their cases. If both functions keep their results, the new behaviour belongs to `detect_hardware`, which already combines the sources and their fallback values.

The trigger is therefore that `cpu_model_of` returns an empty text. This condition is exact: it covers an absent brand and a brand that consists only of white space, and it excludes the case of no processors, because that returns "unknown". A machine with a usable brand never reaches the new path, so its report stays as it is. The additional work is also done only on machines that need it.

For /proc/cpuinfo I want a short ordered list of keys: "cpu model", "cpu", "uarch", "Hardware" and "Processor". The first three name the processor on MIPS, POWER and RISC-V. "Hardware" names the chip on some ARM kernels, and "Processor" gives little more than the architecture, so it comes last. The order of the list decides, not the order of the lines in the file. Otherwise a "Processor" line at the top would win over a more useful "Hardware" line at the bottom.

Keys have to match exactly, including case. "processor" starts each processor's block, while "Processor" is a single descriptive line, and confusing them would give a model of "0". In the same way "cpu" must not match "cpu family" or "cpu MHz". Comparing the whole trimmed key handles both. For each key I take the first value that is not blank, so an empty entry does not hide a later one.

When none of those keys has a value, ARM still gives "CPU implementer", "CPU architecture" and "CPU part". I could translate the ids into product names with a table, but such a table would need an addition for every new core, and it would be wrong or silent until then. Printing the ids is always accurate, and a reader can look them up. One ARM system can also mix core types, so I collect the distinct implementer and part pairs in the order in which they first appear, instead of describing only the first processor.

Two details of the ARM entries need care. An implementer must not carry over from one processor's block to the next, so it is cleared at each "processor" line. The architecture value is normally a number such as 8, but some old 64-bit kernels write "AArch64" there. I add the "v" and the value only when it starts with a digit, which avoids a text like "ARMvAArch64". In the other case the name starts with plain "ARM".

Take a text with two blocks, "processor : 0" and "processor : 1", each with "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Today `logical_count` is 2, `first_brand` is absent and `cpu_model` is "". With the change, none of the five naming keys is found, the two identical id pairs collapse into one, and `cpu_model` becomes "ARMv8 (implementer 0x41 part 0xd08)". If the second block had part 0xd03 instead, the parentheses would hold both pairs, separated by a comma.

On Windows there is no cpuinfo text, but the registry holds "ProcessorNameString" under the key of the first processor. `platform::registry_value` returns nothing on systems without a registry, so I can ask it whenever the cpuinfo text gives no name, without testing for the system. `registry_text` decodes the value and rejects types that are not text. If a snapshot has 8 logical processors and no brand, and the registry says "Example CPU", the report changes from "" to "Example CPU".

Whichever source supplies the name, I store it in `cpu.first_brand` and call `cpu_model_of` a second time. The new names then get the same lossy UTF-8 conversion and Unicode white space trimming as an ordinary brand, and no second copy of that rule is needed. If every source is silent, the second call returns the empty text again, which is what such a machine reports today.

The cpuinfo text currently exists only as a temporary inside the call to `parse_cpuinfo`. I keep it in a local variable of `detect_hardware`, because reading the file again would cost another blocking read. The session runner already runs `detect_hardware` on the blocking pool, so the registry lookup needs no new arrangement there.

`parse_cpuinfo` and the two new readers need the same step of splitting a line at its first colon and trimming the key. I move that step into one helper that passes on the key and the raw value, so the three cannot drift apart. The value has to stay raw because `first_brand` is stored untrimmed today, and a test that compares `CpuFacts` could depend on the leading blank. Lines without a colon are still skipped and still do not close a block.

The existing tests for `parse_cpuinfo` and `cpu_model_of` should pass without modification, and they protect the shared splitting step. The new readers are internal, and the header does not change, so a unit test cannot call them directly. A test of `detect_hardware` can still check that a machine with an x86 style "model name" reports exactly that brand. On an ARM machine without one, it can check that `cpu_model` is not empty when "CPU implementer" and "CPU part" are present.

@@ -2,7 +2,8 @@
  * Builds this machine's hardware report: detect_hardware asks the platform layer for raw facts and
  * passes them to pure parsers and mappers that turn text and registry bytes into report fields.
  * CPU and memory come from a system snapshot when there is one, and otherwise from /proc/cpuinfo
- * and /proc/meminfo text. Disks come from volume mount points when those can be listed, and
+ * and /proc/meminfo text. A CPU left without a name by these takes it from other /proc/cpuinfo
+ * keys or from the registry. Disks come from volume mount points when those can be listed, and
  * otherwise from the mounts text; either way each is sized through platform::volume_space. GPUs
  * join the video-controller rows with a VRAM map built from display-adapter registry subkeys,
  * matched by exact description. detect_hardware turns each unreadable source into its default
@@ -10,6 +11,8 @@
  */
 #include "node/src/hardware/hardware.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -25,6 +28,14 @@
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kDisplayClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+constexpr std::string_view kFirstProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The /proc/cpuinfo keys that name the processor on systems without "model name", the most telling
+// first: "cpu model" on MIPS, "cpu" on POWER, "uarch" on RISC-V, and on some ARM kernels "Hardware"
+// (the chip) and "Processor" (little more than the architecture). They are compared exactly, so
+// "Processor" is not the "processor" that starts each block.
+constexpr std::array<std::string_view, 5> kCpuNameKeys = {"cpu model", "cpu", "uarch", "Hardware",
+                                                          "Processor"};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -138,6 +149,79 @@
     if (auto gpu = map_gpu_row(video_controller_from_row(row), vram)) gpus.push_back(std::move(*gpu));
   }
   return gpus;
+}
+
+// Calls `f(key, raw_value)` for every /proc/cpuinfo line with a colon: the key trimmed, the value
+// exactly as it stands after the first colon. Other lines, such as the blank separators, are skipped.
+template <class F>
+void for_each_cpuinfo_field(std::string_view cpuinfo, F&& f) {
+  for_each_line(cpuinfo, [&](std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    f(trim_ascii(line.substr(0, colon)), line.substr(colon + 1));
+  });
+}
+
+// The architecture and the distinct core types that an ARM /proc/cpuinfo gives as ids, in the order
+// listed: "ARMv8 (implementer 0x41 part 0xd03, implementer 0x41 part 0xd08)". Empty when no
+// implementer and part are given. The ids are not translated into product names.
+std::string arm_cpu_name(std::string_view cpuinfo) {
+  std::string architecture;
+  std::string implementer;
+  std::vector<std::string> cores;
+  for_each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view raw_value) {
+    const std::string_view value = trim_ascii(raw_value);
+    if (key == "processor") {
+      // A block without an implementer must not take the previous block's.
+      implementer.clear();
+    } else if (key == "CPU implementer") {
+      implementer = std::string(value);
+    } else if (key == "CPU architecture" && architecture.empty()) {
+      architecture = std::string(value);
+    } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+      std::string core = "implementer " + implementer + " part " + std::string(value);
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(std::move(core));
+    }
+  });
+  if (cores.empty()) return {};
+  std::string name = "ARM";
+  // Some old 64-bit kernels write "AArch64" instead of a version number; that is left out.
+  if (!architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9') {
+    name += 'v';
+    name += architecture;
+  }
+  name += " (";
+  for (size_t i = 0; i < cores.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += cores[i];
+  }
+  name += ')';
+  return name;
+}
+
+// The first non-blank value of the first key of kCpuNameKeys that has one, whatever the order of
+// the lines; without any, the ARM ids.
+std::string cpu_name_from_cpuinfo(std::string_view cpuinfo) {
+  std::array<std::string_view, kCpuNameKeys.size()> found;
+  for_each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view raw_value) {
+    for (size_t i = 0; i < kCpuNameKeys.size(); ++i) {
+      if (key == kCpuNameKeys[i] && found[i].empty()) found[i] = trim_ascii(raw_value);
+    }
+  });
+  for (const std::string_view name : found) {
+    if (!name.empty()) return std::string(name);
+  }
+  return arm_cpu_name(cpuinfo);
+}
+
+// The name for processors without a brand text, or empty when no source has one. `cpuinfo` is empty
+// where a system snapshot took its place, and the registry gives nothing on systems without one.
+std::string fallback_cpu_name(std::string_view cpuinfo) {
+  std::string name = cpu_name_from_cpuinfo(cpuinfo);
+  if (!name.empty()) return name;
+  const auto value = platform::registry_value(kFirstProcessorKey, "ProcessorNameString");
+  if (!value) return {};
+  return registry_text(*value).value_or("");
 }
 
 // os-release is used whenever it can be read, even if it yields an empty version. Only without it
@@ -309,19 +393,16 @@
     core_id.clear();
     has_core_id = false;
   };
-  for_each_line(text, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    // Lines without a colon, such as the blank separators, are skipped and do not close a block;
-    // only the next "processor" line, or the final call, does that.
-    if (colon == std::string_view::npos) return;
-    const std::string_view key = trim_ascii(line.substr(0, colon));
-    const std::string_view value = trim_ascii(line.substr(colon + 1));
+  // Lines without a colon, such as the blank separators, are skipped and do not close a block; only
+  // the next "processor" line, or the final call, does that.
+  for_each_cpuinfo_field(text, [&](std::string_view key, std::string_view raw_value) {
+    const std::string_view value = trim_ascii(raw_value);
     if (key == "processor") {
       finish();
       in_processor = true;
       ++cpu.logical_count;
     } else if (key == "model name" && cpu.logical_count == 1 && !cpu.first_brand) {
-      cpu.first_brand = std::string(line.substr(colon + 1));
+      cpu.first_brand = std::string(raw_value);
     } else if (key == "physical id") {
       physical_id = std::string(value);
     } else if (key == "core id") {
@@ -336,7 +417,8 @@
 }
 
 std::string cpu_model_of(const CpuFacts& cpu) {
-  // Processors without a model name give an empty text, not "unknown".
+  // Processors without a model name give an empty text, not "unknown"; detect_hardware takes the
+  // empty text as the sign to look for a name elsewhere.
   if (cpu.logical_count == 0) return "unknown";
   return std::string(text::trim_white_space(text::utf8_lossy(cpu.first_brand.value_or(""))));
 }
@@ -471,16 +553,24 @@
   HardwareInfo info;
   CpuFacts cpu;
   MemoryFacts mem;
+  std::string cpuinfo;  // stays empty when there is a snapshot
   if (const auto snapshot = platform::system_snapshot()) {
     cpu = CpuFacts{snapshot->logical_processors, snapshot->cpu_brand, snapshot->physical_cores};
     mem = MemoryFacts{snapshot->total_memory_bytes, snapshot->available_memory_bytes};
   } else {
     // Unreadable /proc files parse as empty text. This gives a logical count of 0 (so cpu_model is
     // "unknown"), no physical core count, and memory of 0.
-    cpu = parse_cpuinfo(platform::read_cpuinfo().value_or(""));
+    cpuinfo = platform::read_cpuinfo().value_or("");
+    cpu = parse_cpuinfo(cpuinfo);
     mem = parse_meminfo(platform::read_meminfo().value_or(""));
   }
   info.cpu_model = cpu_model_of(cpu);
+  if (info.cpu_model.empty()) {
+    // Processors are there but have no brand. The name found elsewhere goes through cpu_model_of as
+    // well, so it is trimmed and made valid UTF-8 like a brand.
+    cpu.first_brand = fallback_cpu_name(cpuinfo);
+    info.cpu_model = cpu_model_of(cpu);
+  }
   if (const auto volumes = platform::volume_mount_points()) {
     info.disks = collect_disks(size_volumes(*volumes, platform::volume_space));
   } else {
